A light carries two switches, whether it is shown in the editing windows and whether it is exported, but the Light panel offers no way to change either, and its list draws a hidden or unexported light exactly like any other. Let the user turn both switches on and off for a light by right-clicking it in the list, which also makes it the current light. Each change should be one undoable step, and hiding or showing must update the editing windows at once. The list should mark lights that are hidden or not exported, with a hint on hover.

SceneLight has two integer flags, shown and exported, which both default to 1. The fields that the Light page edits cover position, kind, fade and so on, but neither of these two. Object properties do have Show and Export boxes, so a user who learns them there finds no counterpart for lights. The panel is the place where lights are managed, so the gap belongs here.

The list has the same gap on the display side. insertItem gives an item the light's name and lightKindIcon(light.kind), and kindChanged refreshes that icon. Nothing in either place looks at shown or exported. A light that arrives with exported at 0, probably from a scene file, therefore looks the same as its neighbours, and the user has no reason to suspect that it will be missing from the output.

Two things are needed: a way to flip the flags, and a look that reveals them. I want the look to come from one function that both insertItem and kindChanged use, so that an item cannot depend on which path touched it last. That function, showLightState, takes the item and the light and sets the icon, the font and the tool tip together.

For the look, my first thought is grey text for a hidden light. That fails in the most common case: the light being switched is the current one, so its item is selected, and Qt draws selected text in the highlight's text colour instead of the item's foreground. The user would see no change until another light is chosen. Font attributes survive selection, so I use italics for a hidden light and a struck-out name for one that is not exported. The two attributes combine when both flags are 0.

Italics and strike-out are not self-explanatory, so the tool tip states the condition in words. It is joined from up to two notes, and it is empty for a light that is both shown and exported. Setting it every time matters, because a tool tip left over from a previous state would contradict the font. The same holds for the font, which is built fresh from the flags rather than modified from what the item had.

For switching the flags, the obvious home would be two check boxes on the Light page, but that page has its own field table and layout, which would have to grow. The "etc." button is another candidate, but it is documented as doing nothing, and a button that opens a menu about one particular light is less direct than the light's own entry. A context menu on the tree keeps the whole feature inside the panel and puts the switches next to the marks they control.

The menu must act on a well-defined light. The other commands work on the document's current light, and I keep that rule: openLightMenu finds the item under the pointer and calls setCurrentItem on it. If that changes the selection, the existing itemSelectionChanged connection runs itemChosen, which makes the light current. If the item is selected already, no signal follows and the page is not reloaded. A right click below the last item finds no item and opens no menu.

The two entries are checkable and start from the flags of the current light. When the user picks one, QMenu toggles it before exec returns, so isChecked already holds the wanted value. Dismissing the menu gives a null action, and the function returns before any step is opened. I ask the document for the current light again after exec, because the menu runs its own event loop and a pointer taken before it should not be trusted afterwards.

Each change gets its own EditStep, named for what happened: "Show Light" or "Hide Light", "Export Light" or "Exclude Light". The undo history compares lights in every field except the selection and the index, so a changed flag is recorded as content. If choosing the item opens a selection step, that step is finished before the menu appears, so the two do not merge.

Redrawing needs some care. There is a function, redrawLightWindows, which refreshes the windows for one light, but it does so only when that light's glyph is shown. Called after shown has become 0, it would skip exactly the redraw that removes the glyph from the screen. I therefore use redrawViewports on the document, for hiding and showing alike. The export flag probably affects nothing that the windows draw, so that branch requests no redraw.

Take a light named light_00 with shown at 1 and exported at 1. At present its item has an icon and a plain name, and a right click can do no more than select it. With the menu, Show and Export both start ticked. Picking Show leaves that entry unticked, shown becomes 0 inside a step called "Hide Light", the windows are redrawn, and the name turns italic with the tool tip "not shown in the windows". Picking Show again restores 1 and the plain name.

Now take a spot light that enters the list with exported at 0. Today insertItem sets the spot icon and nothing more. Under the new lines the same call also strikes the name out and sets the tool tip "not exported". If the user then changes the kind to an area light, kindChanged goes through the same function, so the icon changes while the strike-out stays. With both flags at 0, the tool tip reads "not shown in the windows, not exported".

Undo should need no extra work. After an undo the panel is asked to show the replaced scene again, and it probably fills the tree through insertItem, so the marks follow the restored flags. Copying a light carries its flags over, and the item of the copy should be marked in the same way. One detail in the constructor is easy to miss: its parameter env hides the member of the same name, so the lambda has to write this->env. I still have to check that the base panel does not set a context menu policy of its own.

A test should emit customContextMenuRequested at the position of an unselected item, trigger Show in the popup, and check that this light is current, that shown is 0, that the item's font is italic and that undoName returns "Hide Light". Undoing should bring back 1 and the plain font. A second case should close the menu without a choice and expect an unchanged undoCount. A third should insert a light with exported at 0, change its kind, and expect the strike-out to remain. The comments that describe an item as only a name and an icon need correcting too, since they would no longer be true.

@@ -1,16 +1,22 @@
 /*
  * Keeps a sorted tree of light names, the document's current light and the page that edits it in
  * step. A tree click, or a button that adds or removes a light, leads to itemChosen, which has the
- * document select the light by name and then loads and shows the page. Items hold only a name and
- * an icon, so a light and its item find each other by name. The document owns the current light
+ * document select the light by name and then loads and shows the page. Items hold a name and the
+ * marks of the light's state (icon, font, tool tip) but no link to the light, so a light and its
+ * item find each other by name. A right click on an item chooses its light and opens a menu with
+ * the light's "Show" and "Export" switches. The document owns the current light
  * and the panel asks for it afresh each time. Tree changes that are not a choice run with the
  * tree's signals blocked or clearing_ set.
  */
 #include "app/panels/light_panel.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,68 @@
 #include "document/quon_doc.h"
 #include "widgets/scroll_indicator.h"
 
+// Everything the item tells about its light besides the name: the icon gives the kind, italics mark
+// a light hidden in the editing windows, a struck-out name one that is not exported.
+static void showLightState(QTreeWidgetItem* item, const SceneLight& light)
+{
+    item->setIcon(0, lightKindIcon(light.kind));
+    // Marked by the font and not by a grey text, because a selected item is drawn in the colour of
+    // the highlight and the light being switched is the selected one.
+    QFont font;
+    font.setItalic(light.shown == 0);
+    font.setStrikeOut(light.exported == 0);
+    item->setFont(0, font);
+    QStringList notes;
+    if (light.shown == 0)
+        notes << QStringLiteral("not shown in the windows");
+    if (light.exported == 0)
+        notes << QStringLiteral("not exported");
+    item->setToolTip(0, notes.join(QStringLiteral(", ")));
+}
+
+// The menu of the item at the position (in the tree's viewport): the two switches of a light that
+// the page does not have. Nothing opens beside the items.
+static void openLightMenu(PanelEnv& env, NameTree* tree, const QPoint& at)
+{
+    QTreeWidgetItem* item = tree->itemAt(at);
+    if (!item)
+        return;
+    // Chosen as by a click, so the menu acts on the current light like the buttons do. An item that
+    // is selected already reports no change.
+    tree->setCurrentItem(item);
+    const SceneLight* current = env.doc.currentLight();
+    if (!current)
+        return;
+
+    QMenu menu(tree);
+    QAction* show = menu.addAction(QStringLiteral("Show"));
+    show->setCheckable(true);
+    show->setChecked(current->shown != 0);
+    QAction* exported = menu.addAction(QStringLiteral("Export"));
+    exported->setCheckable(true);
+    exported->setChecked(current->exported != 0);
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+
+    // Asked for again, since the menu ran an event loop of its own.
+    SceneLight* light = env.doc.currentLight();
+    if (!chosen || !light)
+        return;
+    // The menu has toggled the chosen entry by now: its tick is the new value.
+    const bool on = chosen->isChecked();
+    if (chosen == show) {
+        EditStep step(env.doc, on ? "Show Light" : "Hide Light");
+        light->shown = on ? 1 : 0;
+        // Not redrawLightWindows: it passes over a light that is not shown, and the glyph of a
+        // light just hidden would stay on the screen.
+        env.doc.redrawViewports();
+    } else {
+        EditStep step(env.doc, on ? "Export Light" : "Exclude Light");
+        light->exported = on ? 1 : 0;
+    }
+    if (QTreeWidgetItem* own = tree->findName(light->name))
+        showLightState(own, *light);
+}
+
 LightPanel::LightPanel(PanelEnv& env, QWidget* parent)
     : TreeListPanel(env, parent, {180, 1052, 1099, 1112, 1116, 1252})
 {
@@ -41,6 +109,10 @@
     // "etc." (1252) does nothing.
     connect(tree(), &QTreeWidget::itemSelectionChanged, this,
             [this] { itemChosen(tree()->selectedItems().value(0)); });
+    tree()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // this->env: the constructor's parameter hides the member, and only the member outlives it.
+    connect(tree(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openLightMenu(this->env, tree(), at); });
     connect(page_, &LightPage::kindChanged, this, &LightPanel::kindChanged);
     connect(page_, &LightPage::changeNameRequested, this, &LightPanel::changeName);
 }
@@ -62,7 +134,7 @@
 QTreeWidgetItem* LightPanel::insertItem(const SceneLight& light)
 {
     QTreeWidgetItem* item = tree()->insertName(light.name);
-    item->setIcon(0, lightKindIcon(light.kind));
+    showLightState(item, light);
     return item;
 }
 
@@ -200,12 +272,12 @@
     page_->nameEdit()->setText(QString::fromStdString(light->name));
 }
 
-// The kind has no part in the sort order, so a new icon is enough and the item stays in place.
+// The kind has no part in the sort order, so marking the item anew is enough and it stays in place.
 void LightPanel::kindChanged()
 {
     const SceneLight* light = env.doc.currentLight();
     if (QTreeWidgetItem* item = light ? tree()->findName(light->name) : nullptr)
-        item->setIcon(0, lightKindIcon(light->kind));
+        showLightState(item, *light);
 }
 
 void LightPanel::redraw()
